The transaction tests never exercise ShorterTimeout, the scoped limit on the default time-out. A regression that ignores the limit, lengthens the wait or fails to restore the default would go unnoticed here. Please cover these cases: a limited read gives up early, the previous default returns when the scope ends, a limit above the default changes nothing, nested limits unwind in order, and a long-timeout call keeps its own time. The status read helper should also report how long its call took, so that the timing tests for status reads share one process-clock measurement. Existing checks must stay as strict.

The fixture sets m_nDefaultTimeout to 200 and offers SendStatusRead, which sends 0x2001 through SendCommand, or through SendCommandLongTimeout when it is given a positive value. That is enough to test a fixed default and an explicit time-out. There is a third way to control a wait, though: CKV90T1_Comm::ShorterTimeout, which lowers the default for the lifetime of an object. These tests do not exercise it.

ShorterTimeout is small, but it makes several promises. Its constructor stores the current default and replaces it with the smaller of that value and the argument, and its destructor writes the stored value back. If std::min became a plain assignment, a generous limit would lengthen waits. If the restore were lost, later transactions would keep the short wait and could fail on a slow but healthy reply. Both mistakes compile without complaint, so they need tests.

Checking only the value of m_nDefaultTimeout would be too weak, because it would not show that a transaction honours the lowered value. I want at least one test where a real read fails early, and one where a late reply succeeds after the scope has ended. That requires elapsed time, which is currently measured by hand: two tests take ProcessClockMs into a local start variable and subtract it after SendStatusRead returns.

Three more tests need the same measurement, so I prefer to take it once, inside SendStatusRead. The helper reads the process clock just before the chosen send call and again just after, and stores the difference in m_elapsedMs. Its return value stays the transaction result, so an assertion written as EXPECT_EQ(SendStatusRead(), 0) needs no change. Returning a pair or taking an output pointer would burden the calls that do not care about time.

Both branches of the helper currently return directly, which leaves no common point at which to read the clock. I let each branch assign a local result instead, and a single return follows the measurement. The arguments passed to SendCommand and SendCommandLongTimeout stay the same. The measured span starts slightly later than the hand-written one did, since the buffers are filled first, but it still encloses the whole transaction, so a lower bound equal to the time-out remains valid.

The short-reply test keeps its bounds of 200 and 1000 and simply reads them from m_elapsedMs. The silent-device test keeps its bound of 400 in the same way. The process clock has to remain the source here rather than std::chrono, because the simulated device can move that clock forward when it leaves a request unanswered. A wall-clock measurement could therefore fall below 400 although the time-out was respected.

For the same reason, the new limited reads use ShortReply and not NoReply. A swallowed request may advance the process clock past any time-out at once, which would make an upper bound meaningless. With ShortReply the device does answer, one byte short, and the read has to wait for the missing byte. The existing short-reply test already relies on this with its upper bound of 1000.

The main new test raises the default to 1000 and limits it to 100. Without the limit, a short reply would hold the read for at least 1000 ms. With it, the read must return 0 with m_elapsedMs at least 100 and below 1000. I could have stayed with the fixture's 200 and a limit of 50, but then a busy machine would have only 150 ms of slack. The wider gap makes the check less sensitive to scheduling.

After the scope closes, the same test checks that the default is 1000 again, then asks for a reply whose last byte is 300 ms late. A leaked limit of 100 would fail that read, while the restored 1000 accepts it, and m_reply[9] must be 0xEF. The earlier short reply should leave nothing unread, because the bytes that did arrive were probably all consumed before the time-out. I use a late byte only where the read is meant to succeed, so no stray byte reaches a later transaction.

The opposite edge is a limit larger than the default. With 200 in force and an argument of 5000, std::min keeps 200, so the field must still read 200 and a short reply must fail between 200 and 1000 ms. Nesting needs no traffic at all: an outer limit of 150 and an inner one of 50 must give 50 inside, 150 after the inner scope and 200 after the outer one. That order pins down that each object restores what it found rather than a fixed constant.

The last case is the boundary of the feature. SendCommandLongTimeout takes its own time-out, and ShorterTimeout is documented as limiting only transactions that use the default. With a limit of 50, a last byte 150 ms late and an explicit 1000, the read must succeed. I also require m_elapsedMs to exceed 50, which shows that the call really outlasted the limit. I do not demand exactly 150, since the precision of the simulated delay is not what this test is about.

One comment has to follow. SetUp says that every timing expectation using SendCommand is measured against 200 ms, which does not hold for a test that raises the default or limits it. I qualify that sentence and keep the remark about long-timeout calls. No production code has to change, and no new include is needed, since the clock, the fault kinds and CKV90T1_Comm are already in use here. The cost is a little real waiting: roughly 100, 300, 200 and 150 ms across the new reads.

@@ -33,8 +33,9 @@
         });
         m_link = std::make_unique<CNetworkDeviceComm>("127.0.0.1", m_sim.TcpPort());
         m_comm = std::make_unique<CKV90T1_Comm>(m_link.get());
-        // Every timing expectation that uses SendCommand is measured against this 200 ms. The
-        // long-timeout calls pass their own value instead.
+        // Every timing expectation that uses SendCommand is measured against this 200 ms, unless
+        // the test sets another default or limits it with ShorterTimeout. The long-timeout calls
+        // pass their own value instead.
         m_comm->m_nDefaultTimeout = 200;
     }
 
@@ -46,13 +47,18 @@
         // Sixteen zeroed bytes hold the six-byte reply header plus four payload bytes. The zeros
         // past index 9 show that nothing beyond the expected reply was written.
         m_reply.assign(16, 0);
+        int32_t result = 0;
+        const uint32_t start = platform::ProcessClockMs();
         if (longTimeoutMs > 0) {
             // A positive value routes the call through SendCommandLongTimeout. Unlike SendCommand,
             // that path writes a debug report when it fails.
-            return m_comm->SendCommandLongTimeout(longTimeoutMs, 0x2001, m_request.data(), 3,
-                                                  m_reply.data(), 4);
+            result = m_comm->SendCommandLongTimeout(longTimeoutMs, 0x2001, m_request.data(), 3,
+                                                    m_reply.data(), 4);
+        } else {
+            result = m_comm->SendCommand(0x2001, m_request.data(), 3, m_reply.data(), 4);
         }
-        return m_comm->SendCommand(0x2001, m_request.data(), 3, m_reply.data(), 4);
+        m_elapsedMs = platform::ProcessClockMs() - start;
+        return result;
     }
 
     testsupport::SimulatedDevice m_sim;
@@ -60,6 +66,8 @@
     std::unique_ptr<CKV90T1_Comm> m_comm;
     std::vector<uint8_t> m_request;
     std::vector<uint8_t> m_reply;
+    // How long the last SendStatusRead took, in milliseconds of the process clock.
+    uint32_t m_elapsedMs = 0;
 };
 
 TEST_F(Transaction, FrameHeaderIsLittleEndianAndTheReplyFollowsItsHeader) {
@@ -109,13 +117,11 @@
     ASSERT_NE(SendStatusRead(), 0);
     m_sim.Device().InjectFault(sim::MakeFault(sim::FaultKind::ShortReply));
     platform::DebugCapture capture;
-    const uint32_t start = platform::ProcessClockMs();
     // With one byte missing, the read waits out the full 200 ms default before failing. The upper
     // bound shows it does not wait far longer.
     EXPECT_EQ(SendStatusRead(), 0);
-    const uint32_t elapsed = platform::ProcessClockMs() - start;
-    EXPECT_GE(elapsed, 200u);
-    EXPECT_LT(elapsed, 1000u);
+    EXPECT_GE(m_elapsedMs, 200u);
+    EXPECT_LT(m_elapsedMs, 1000u);
     EXPECT_EQ(m_comm->m_nLastStatus, 0);
     // The plain SendCommand path logs nothing when it fails.
     EXPECT_EQ(capture.Text(), "");
@@ -136,14 +142,62 @@
 TEST_F(Transaction, LongTimeoutWaitsItsFullTimeForASilentDevice) {
     m_sim.Device().InjectFault(sim::MakeFault(sim::FaultKind::NoReply));
     platform::DebugCapture capture;
-    const uint32_t start = platform::ProcessClockMs();
     EXPECT_EQ(SendStatusRead(400), 0);
-    EXPECT_GE(platform::ProcessClockMs() - start, 400u);
+    EXPECT_GE(m_elapsedMs, 400u);
     // With nothing received, the count is 0 and the value list is empty.
     EXPECT_EQ(capture.Text(),
               "***** CKV90T1_Comm::SendCommandLongTimeout(0x2001, 3, 4) failed.\r\n"
               "***** Number of Bytes Received: 0.\r\n"
               "***** Values:\r\n");
+}
+
+TEST_F(Transaction, ShorterTimeoutLimitsTheDefaultWaitOnlyWhileItLives) {
+    // A default far above the limit keeps the two waits apart on a busy machine.
+    m_comm->m_nDefaultTimeout = 1000;
+    {
+        const CKV90T1_Comm::ShorterTimeout shorter(*m_comm, 100);
+        m_sim.Device().InjectFault(sim::MakeFault(sim::FaultKind::ShortReply));
+        EXPECT_EQ(SendStatusRead(), 0);
+        EXPECT_GE(m_elapsedMs, 100u);
+        EXPECT_LT(m_elapsedMs, 1000u);
+    }
+    EXPECT_EQ(m_comm->m_nDefaultTimeout, 1000);
+    // 300 is past the limit but inside the default, so this read succeeds only with the default
+    // back in force.
+    m_sim.Device().InjectFault(sim::MakeFault(sim::FaultKind::LateLastByte, 300));
+    EXPECT_NE(SendStatusRead(), 0);
+    EXPECT_EQ(m_reply[9], 0xEF);
+}
+
+TEST_F(Transaction, ShorterTimeoutAboveTheDefaultDoesNotLengthenTheWait) {
+    const CKV90T1_Comm::ShorterTimeout longer(*m_comm, 5000);
+    EXPECT_EQ(m_comm->m_nDefaultTimeout, 200);
+    m_sim.Device().InjectFault(sim::MakeFault(sim::FaultKind::ShortReply));
+    EXPECT_EQ(SendStatusRead(), 0);
+    EXPECT_GE(m_elapsedMs, 200u);
+    EXPECT_LT(m_elapsedMs, 1000u);
+}
+
+TEST_F(Transaction, NestedShorterTimeoutsComeBackInOrder) {
+    {
+        const CKV90T1_Comm::ShorterTimeout outer(*m_comm, 150);
+        {
+            const CKV90T1_Comm::ShorterTimeout inner(*m_comm, 50);
+            EXPECT_EQ(m_comm->m_nDefaultTimeout, 50);
+        }
+        // The inner scope restores the outer limit, not the fixture's default.
+        EXPECT_EQ(m_comm->m_nDefaultTimeout, 150);
+    }
+    EXPECT_EQ(m_comm->m_nDefaultTimeout, 200);
+}
+
+TEST_F(Transaction, ShorterTimeoutDoesNotLimitALongTimeoutCall) {
+    const CKV90T1_Comm::ShorterTimeout shorter(*m_comm, 50);
+    m_sim.Device().InjectFault(sim::MakeFault(sim::FaultKind::LateLastByte, 150));
+    EXPECT_NE(SendStatusRead(1000), 0);
+    // The call outlasted the limit, so it ran on its own time-out.
+    EXPECT_GT(m_elapsedMs, 50u);
+    EXPECT_EQ(m_reply[9], 0xEF);
 }
 
 // The time-out runs on the process clock: a minute's wait ends as soon as the clock is moved
